The glyph loop of the code-table font library and that of the string font in the font generator are written out separately. Each has its own offset arithmetic, its own special case for the glyph that fills the buffer, and its own final look at the abort flag. The two public runs likewise repeat how a refusal is shown, how an aborted build ends, and how a finished one reaches the output file. These rules must agree, so state each of them once for both outputs. The bytes, messages, progress positions, message pumping and run results must stay exactly as they are.

`BuildFontLibrary` and `BuildStringFont` both end in the same kind of phase. They report progress 0, create a `GlyphMaker`, and then, for each glyph, render it, pack it into a fixed-size record and advance. If the buffer is now full they leave the loop. Otherwise they call `AfterGlyph` and return `BuildResult::Aborted` when it says so. After the loop, both look at the abort flag once more.

The two versions express this differently. The library derives each record's position from the slot as `slot * glyphBytes` and compares `stored` with `total`. The string font moves a running `at` forward and compares that instead. The results agree today, but only because both copies were written carefully. Whoever changes the order of the abort check and the full-buffer test has to find both places and translate the change between two styles of bookkeeping.

The public runs repeat themselves in the same way. Each shows a non-empty refusal and returns `RunResult::Refused`, builds with `Control()`, returns `RunResult::Aborted` without asking for a file, and otherwise passes the bytes to `Write`. Only the check, the build and the success message differ.

For the glyph phase I want one function template, `FillGlyphs`. It takes the already sized buffer, the byte where the first glyph goes, the number of glyphs, and a callable that gives the `GlyphText` for glyph n. Everything the two outputs share moves into it, and each builder keeps only what is its own: how large the buffer is and which text belongs to which glyph.

I considered a small class with a method per glyph, but then each builder would still write its own loop and its own final abort check, and those are part of what should exist once. Collecting all the texts into a vector first would avoid the template, but it would also convert every code before the first glyph is drawn. With a callable, the character of a slot is still looked up immediately before its glyph is rendered, so the work stays spread between the pumps as it is now.

For the runs, the obvious home would be a new private member of `FontGenerator`, but that means changing the class declaration in the header. `RunScope` is a nested class that is only declared there and is defined in this file, and as a nested class it can reach `host_`, `Control` and `Write`. It already represents one run, so `Refuse` and `Finish` belong on it naturally, and no other file has to change.

`Finish` takes the refusal text, a build callable and the success message. The callable receives the `RunControl` and an empty byte vector. The control is a temporary of the call expression, so it lives until the build returns. The vector is local to `Finish`, so the bytes are released before the scope's destructor tells the window that the run is over. That is the order the local vectors give today, because they are declared after `scope`.

The glyph that fills the buffer needs care. The test `stored == total` has to come before `AfterGlyph`, since that glyph must cause neither a progress report nor a pump. A GB2312 library never takes that exit: it has 8178 codes in 8352 slots. With 16 x 16 glyphs of 32 bytes, the buffer is 267264 bytes and the last code ends at 261696. The present loop therefore calls `AfterGlyph` after the last code too, which reports 95 by the documented rule of stored bytes times 98 divided by the total. In the shared loop `stored` reaches the same 261696, the comparison fails in the same way, and the report is again 95. The zero tail stays untouched because `count` is `CodeCount` and not the slot count.

The string font differs in where it starts. Take three characters with 32-byte glyphs: the header and codes occupy 18 bytes and the whole output 114. The present loop starts with `at` at 18 and stores up to 50, 82 and 114. It reports 42 and 70 after the first two glyphs and leaves the loop at the third. If I pass `at` as `start`, the shared loop goes through the same three positions and gives the same two reports. Starting the count at zero instead would change the progress, so the header and codes must keep counting toward it.

A text with no characters has to keep working as well. The count is then 0, so the loop body never runs, progress 0 is still reported, and the final look at the flag decides between `Built` and `Aborted`. That matches what the string font does now, because its progress call and its last check both stand outside the loop.

The check after the loop must also survive for complete builds. The last messages are processed after the last in-loop test of the flag, so "Close" can arrive there with no further test to notice it. With the check inside `FillGlyphs`, both outputs get it from one line.

A reversed Unicode range is refused earlier than the other refusals, between the memo lines for the two codes and the line with the count. I keep that early return where it is and only let it go through `Refuse`. Folding it into the later check would either log a count for a reversed range or need an extra condition. The memo therefore still shows both codes before the message, and the count line is still absent.

The header calls every string font character a gray-rendered one, and the present loop relies on `GlyphText` defaulting to `RenderKind::Gray`. In the new callable I name the kind explicitly, which gives the same value and makes the choice readable. The library still takes its kind from `CharacterForCode`, so BIG5 in the traditional-locale mode keeps the colour renderer.

Since nothing observable should move, the existing tests of both outputs are the main safeguard. The cases worth pinning are the sequence of progress positions and pump counts for a library with a zero tail, for a one-code Unicode range where the first glyph fills the buffer, and for a short string font. An abort raised in the very last pump of a GB2312 library should give `RunResult::Aborted` with no save dialog. The opening comment of the file says that the builders use `GlyphMaker` and `PackGlyph` themselves, so it has to describe the shared path instead.

@@ -4,8 +4,9 @@
  * while a run is active, open a RunScope, validate, build into a zero-filled buffer, then let
  * Write ask for the output file. The RunControl from Control reports progress, pumps the host's
  * messages and shares abort_, so a message handled during a pump can end the build. Both builders
- * fill fixed-size glyph records with GlyphMaker and PackGlyph at offsets that depend only on
- * GlyphSizeOf(settings).
+ * leave their glyph records to FillGlyphs, which renders and packs them at offsets that depend
+ * only on GlyphSizeOf(settings) and paces the run between them. Both runs hand their refusal and
+ * their build to RunScope::Finish.
  */
 #include "korvix/font/font_library.h"
 
@@ -50,6 +51,36 @@
         control.pump();
     }
     return true;
+}
+
+// The glyph phase of both builders: renders and packs `count` glyphs one behind the other into
+// `buffer`, which has its final size already, from byte `start` on. textOf(n) gives the GlyphText
+// of glyph n; it is called in order, right before that glyph is rendered.
+template <class TextOf>
+BuildResult FillGlyphs(std::vector<uint8_t>& buffer, int64_t start, int64_t count, TextOf textOf,
+                       const GlyphSettings& settings, GlyphSource& source, const RunControl& control) {
+    const int64_t glyphBytes = GlyphSizeOf(settings).bytes;
+    const int64_t total = int64_t(buffer.size());
+    // Progress starts at 0 here, but bytes before `start` count as stored from the first glyph on.
+    control.progress(0);
+    GlyphMaker maker;
+    int64_t stored = start;
+    for (int64_t n = 0; n < count; ++n) {
+        PackGlyph(maker.Render(source, textOf(n), settings), settings.grayLimit,
+                  std::span<uint8_t>(buffer.data() + stored, size_t(glyphBytes)));
+        stored += glyphBytes;
+        // A glyph that fills the buffer skips AfterGlyph. The last glyph of a string font always
+        // does; the last code of a GB2312 library ends at 8178 glyphs of 8352, so there AfterGlyph
+        // runs after the last code too.
+        if (stored == total) {
+            break;
+        }
+        if (!AfterGlyph(control, stored, total)) {
+            return BuildResult::Aborted;
+        }
+    }
+    // "Close" in the last messages processed, after the last check of the flag, ends the run too.
+    return AbortRequested(control) ? BuildResult::Aborted : BuildResult::Built;
 }
 
 // Fit is checked before smallness, so a glyph too large overall gets the too-large message even if
@@ -111,32 +142,14 @@
 BuildResult BuildFontLibrary(CodeTable table, bool traditionalMode, UnicodeRange range,
                              const GlyphSettings& settings, GlyphSource& source, const RunControl& control,
                              std::vector<uint8_t>& library) {
-    const int64_t glyphBytes = GlyphSizeOf(settings).bytes;
-    const int64_t total = SlotCount(table, range) * glyphBytes;
-    const int64_t codes = CodeCount(table, range);
-    // The buffer covers every slot, so slots past CodeCount stay zero; only the first codes slots
-    // are rendered.
+    const int64_t total = SlotCount(table, range) * GlyphSizeOf(settings).bytes;
+    // The buffer covers every slot, but only the first CodeCount slots are rendered; the slots
+    // behind them stay zero.
     library.assign(size_t(total), 0);
-    control.progress(0);
-    GlyphMaker maker;
-    for (int64_t slot = 0; slot < codes; ++slot) {
-        const GlyphText text = CharacterForCode(table, traditionalMode, CodeInSlot(table, range, slot));
-        const int64_t offset = slot * glyphBytes;
-        PackGlyph(maker.Render(source, text, settings), settings.grayLimit,
-                  std::span<uint8_t>(library.data() + offset, size_t(glyphBytes)));
-        const int64_t stored = offset + glyphBytes;
-        // A glyph that fills the buffer skips AfterGlyph. For GB2312 the last code ends at 8178
-        // glyphs of 8352, so this break is not taken there and AfterGlyph runs after the last code
-        // too.
-        if (stored == total) {
-            break;
-        }
-        if (!AfterGlyph(control, stored, total)) {
-            return BuildResult::Aborted;
-        }
-    }
-    // "Close" in the last messages processed, after the last check of the flag, ends the run too.
-    return AbortRequested(control) ? BuildResult::Aborted : BuildResult::Built;
+    const auto textOfSlot = [&](int64_t slot) {
+        return CharacterForCode(table, traditionalMode, CodeInSlot(table, range, slot));
+    };
+    return FillGlyphs(library, 0, CodeCount(table, range), textOfSlot, settings, source, control);
 }
 
 // Drops every CR and LF, so the header count and the glyphs both skip line breaks; other
@@ -209,27 +222,12 @@
         control.pump();
     }
 
-    // Progress restarts for the glyph phase, but at counts from byte 0, so the header and codes
-    // already count toward it.
-    control.progress(0);
-    GlyphMaker maker;
-    GlyphText glyph;
-    for (char16_t c : characters) {
-        glyph.text.assign(1, c);
-        PackGlyph(maker.Render(source, glyph, settings), settings.grayLimit,
-                  std::span<uint8_t>(bin.data() + at, size_t(size.bytes)));
-        at += size_t(size.bytes);
-        // After the last character at always equals total, so AfterGlyph never runs for it; an
-        // empty text skips the loop.
-        if (int64_t(at) == total) {
-            break;
-        }
-        if (!AfterGlyph(control, int64_t(at), total)) {
-            return BuildResult::Aborted;
-        }
-    }
-    // "Close" in the last messages processed, after the last check of the flag, ends the run too.
-    return AbortRequested(control) ? BuildResult::Aborted : BuildResult::Built;
+    // The codes have moved `at` to the first glyph byte; the header and codes before it count
+    // toward the progress of the glyph phase.
+    const auto textOfCharacter = [&characters](int64_t n) {
+        return GlyphText{RenderKind::Gray, std::u16string(1, characters[size_t(n)])};
+    };
+    return FillGlyphs(bin, int64_t(at), int64_t(count), textOfCharacter, settings, source, control);
 }
 
 // Stops at the first NUL byte, or keeps everything when there is none, before decoding in the ANSI
@@ -240,7 +238,8 @@
     return platform::CodePageToUtf16(text, platform::AnsiCodePage());
 }
 
-// Marks the generator busy for one run and tells the window when it starts and ends.
+// Marks the generator busy for one run and tells the window when it starts and ends. Also holds
+// the steps that end a library run and a string font run alike.
 class FontGenerator::RunScope {
 public:
     // Resets abort_ so a flag left from an earlier run cannot stop this one.
@@ -257,6 +256,27 @@
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
+
+    // Shows why the run stops before any glyph is rendered.
+    RunResult Refuse(const std::string& message) {
+        generator_.host_.ShowMessage(message);
+        return RunResult::Refused;
+    }
+
+    // The rest of a run once its input is read: a refusal that is not empty ends it; otherwise
+    // build(control, bytes) fills the bytes, and Write takes them to the output file.
+    template <class Build>
+    RunResult Finish(const std::string& refusal, Build build, const char* okMessage) {
+        if (!refusal.empty()) {
+            return Refuse(refusal);
+        }
+        std::vector<uint8_t> bytes;
+        // An aborted build returns before any output file is asked for.
+        if (build(generator_.Control(), bytes) == BuildResult::Aborted) {
+            return RunResult::Aborted;
+        }
+        return generator_.Write(bytes, okMessage);
+    }
 
 private:
     FontGenerator& generator_;
@@ -315,24 +335,15 @@
         host_.AddMemoLine("Unicode start:" + platform::HexUpper(range.start, 4));
         host_.AddMemoLine("Unicode end:" + platform::HexUpper(range.end, 4));
         if (range.end < range.start) {
-            host_.ShowMessage(kMsgRangeReversed);
-            return RunResult::Refused;
+            return scope.Refuse(kMsgRangeReversed);
         }
         // Only reached with end >= start, so the logged count is at least 1.
         host_.AddMemoLine("Unicode nmuber:" + std::to_string(CodeCount(effective, range)));
     }
-    const std::string refusal = CheckLibrary(effective, range, settings);
-    if (!refusal.empty()) {
-        host_.ShowMessage(refusal);
-        return RunResult::Refused;
-    }
-    std::vector<uint8_t> library;
-    // An aborted build returns before any output file is asked for.
-    if (BuildFontLibrary(effective, traditionalMode, range, settings, source, Control(), library) ==
-        BuildResult::Aborted) {
-        return RunResult::Aborted;
-    }
-    return Write(library, LibraryOkMessage(effective));
+    const auto build = [&](const RunControl& control, std::vector<uint8_t>& library) {
+        return BuildFontLibrary(effective, traditionalMode, range, settings, source, control, library);
+    };
+    return scope.Finish(CheckLibrary(effective, range, settings), build, LibraryOkMessage(effective));
 }
 
 RunResult FontGenerator::MakeStringFontBin(GlyphSettings settings, GlyphSource& source) {
@@ -347,15 +358,10 @@
     }
     // Counts without line breaks, the same count BuildStringFont writes to the header.
     const std::string refusal = CheckStringFont(StringFontCharacters(stringText_).size(), settings);
-    if (!refusal.empty()) {
-        host_.ShowMessage(refusal);
-        return RunResult::Refused;
-    }
-    std::vector<uint8_t> bin;
-    if (BuildStringFont(stringText_, settings, source, Control(), bin) == BuildResult::Aborted) {
-        return RunResult::Aborted;
-    }
-    return Write(bin, kMsgStringFontOk);
+    const auto build = [&](const RunControl& control, std::vector<uint8_t>& bin) {
+        return BuildStringFont(stringText_, settings, source, control, bin);
+    };
+    return scope.Finish(refusal, build, kMsgStringFontOk);
 }
 
 // Replaces stringText_ only on success; on failure the earlier text stays.
